The target reference that `i2c-board boards` prints names the EEPROM parts but says nothing about what distinguishes them. Someone choosing a part cannot see how much it holds, which is also the limit for the contents a board file gives it. The reference also lists each model's keys without ever showing a target table written out, so the reader has to assemble the syntax from the help texts. Extend the reference so that the EEPROM section gives every part's size, page size and word address length, and every model's section ends with a sample table to start from. Keep the existing text as it is.

`TargetModelReference` prints one section per row of `Models`. A section is a line with the model's names and help, then the lines `PropertyLines` makes from that row's keys. For the row with a null `Name`, the names are the EEPROM parts joined with commas. That is all the reference says about the parts, although each `EEPROM_GEOMETRY` also carries `Size`, `PageSize` and `AddressBytes`.

The size matters most, because it bounds what a board file may put in the EEPROM's contents. A reader who wants to load a 4 KiB image learns which part names exist, but not which of them are large enough. The page size and the number of word address bytes matter too, since a driver under test has to send the right number of address bytes and split its writes at page boundaries.

The second gap is syntax. The reference describes what each key takes in words such as a range and a default, and it names the `[[controller.N.target]]` table in its first sentence. It never shows a complete table. The list-valued keys suffer most, because the reader must work out how the brackets and braces fit together from a one-line help text.

Both gaps belong to the same job, which is to let someone write a target from the printed reference alone. I therefore add two pieces to the sections. `PartLines` prints a small table of the geometries, and `SampleLines` prints one target table for a model.

The obvious alternative for the first piece is to write the sizes into the help string of the EEPROM row. That would be a second copy of numbers that `EepromGeometries()` already owns, and it would go stale as soon as a part is added. Looping over the geometries keeps the table right without further work. For the same reason I do not write each sample as one block of text per model: the keys and most values should come from the property rows, so a new key with a plain default shows up in the sample by itself.

A field for the sample in `TARGET_MODEL_ROW` would also be possible, but that struct is declared in the header and other code iterates over the rows. What the sample needs beyond the rows is only an address per model and the text of the list values, so it can stay private to this file. `SampleAddress` switches over the model, and `SampleValue` switches over the property's kind, falling back to `ShowPropertyValue` with the row's default.

That fallback is sound because `ShowPropertyValue` already writes values in the board file's own terms. The board file test builds its input by putting a shown default after a key and expects it to load without an error. A flag therefore appears as `false` and a byte as a hexadecimal number, in the form the reader accepts.

Not every key belongs in a sample. `faults` stays out because a starting point should be a target that answers normally. `file` stays out because it fills the same `Contents` vector as `bytes`, so one of the two is enough, and a file name would refer to a file the reader does not have. `SampleValue` returns an empty string for these two kinds, and `SampleLines` skips any key whose value is empty.

The addresses are 0x50 for an EEPROM and 0x48 for the LM75, which are the addresses the built-in board uses for those devices, and 0x20 for the register map. All three lie inside the address row's range of 0x08 to 0x77. They also differ from one another, which matters because a controller holds at most one target per address, so the three samples can share a bus.

The sample also needs one name for the model. For a named row that is `Row.Name`, and for the EEPROM row it is the first part. The choice between those two sources is already made twice, once in `TargetModelNames` and once in `TargetModelReference`, and a third copy would be one too many. I move it into `RowNames`, which returns the row's own name or the names of all parts. `TargetModelNames` then appends each row's names in row order, so its result is the same list in the same order, and the heading joins the same names with the same separator.

Take the register map first. Today its section is the line `model = registers: an 8-bit register pointer that moves on with every byte` and the line for its key. With the change, a blank line and `a table to start from:` follow, then `[[controller.N.target]]`, `address = 0x20`, `model = "registers"` and a `registers` list holding a read-only register at 0x00 that resets to 0x5A and a read-write one at 0x01. The `N` stays as the placeholder that the opening sentence already uses, so the reader puts in the controller number.

For the EEPROM section, the 24c02 is today just a name in the heading. With the change it also gets a table line with 256, 8 and 1, meaning its size, its page size and its word address length in bytes. The 24c512 gets a line with 65536 and 128 as its size and page size. The sample for this section uses the first part, which is probably the 24c02, and its two sample content bytes fit any of the parts.

The existing lines keep their wording and order, and the new text only follows a section's key lines. The tool's output does grow, though, so anything that compares the whole reference word for word would have to follow; that still has to be checked. Two comments need care as well. The one above `Models` tells every loop to test for the null name, which `RowNames` now does for loops that only want names. The one above `TargetModelReference` says the text comes from the rows, and the sample addresses and list values are an exception worth stating there.

A test should check that each geometry's name and size appear together on one line of the EEPROM section. The stronger check is to cut each sample table out of the reference, replace `N` with a controller number and load it as part of a board file. That pins down the one thing that could drift, namely the list values written out in `SampleValue`, and it would also catch a sample address that leaves the permitted range.

@@ -38,6 +38,20 @@
      "target faults: no-ack-address, no-ack-byte=N (the Nth byte written)"},
 };
 
+// The address a model's sample table in the reference gives, inside the address row's range. The
+// models differ here, so that all the samples can stand on one bus.
+int64_t SampleAddress(TARGET_MODEL Model) {
+  switch (Model) {
+    case TARGET_MODEL::Eeprom:
+      return 0x50;
+    case TARGET_MODEL::Lm75:
+      return 0x48;
+    case TARGET_MODEL::RegisterMap:
+      return 0x20;
+  }
+  return CommonProperties[0].Lowest;  // every model has a case
+}
+
 // Both "bytes" and "file" point at the same Contents vector, so whichever is given, ShapeEeprom
 // sees one list laid over the fill. The zeros in the list rows are placeholders: DescribeTarget
 // skips vector fields and the reference prints no range or default for them.
@@ -136,7 +150,8 @@
 
 // Rows are found by their Model value, so they need not follow the enum's order, but their order
 // decides how names and reference sections are listed. A null name marks the row whose names come
-// from the EEPROM geometries, and loops over the rows must test for it.
+// from the EEPROM geometries. RowNames covers both cases, and code that reads Name itself must
+// test for null.
 const TARGET_MODEL_ROW Models[] = {
     {TARGET_MODEL::Eeprom, nullptr, "serial EEPROM of the 24Cxx family", EepromProperties,
      PlaceEeprom},
@@ -145,6 +160,15 @@
      "an 8-bit register pointer that moves on with every byte", RegisterProperties,
      PlaceRegisterMap},
 };
+
+// The names a board file may give for the row's model: its own, or those of all EEPROM parts for
+// the row without one. There is always at least one.
+std::vector<std::string_view> RowNames(const TARGET_MODEL_ROW &Row) {
+  if (Row.Name != nullptr) return {std::string_view(Row.Name)};
+  std::vector<std::string_view> Names;
+  for (const EEPROM_GEOMETRY &Part : EepromGeometries()) Names.push_back(Part.Name);
+  return Names;
+}
 
 // Pads to at least two digits, so 8 becomes 0x08. A negative value would show as 16 digits of
 // two's complement, which still fits the buffer.
@@ -212,6 +236,61 @@
   return Lines;
 }
 
+// The EEPROM parts with what sets them apart, one line each, under a line of column titles. The
+// numbers come from the geometries, so a new part is listed without a change here.
+std::string PartLines() {
+  std::string Lines = "\n  the parts, in bytes ('bytes' or 'file' may give at most the size):\n";
+  char Line[128];
+  std::snprintf(Line, sizeof Line, "  %-8s %8s %6s %13s\n", "part", "size", "page",
+                "word address");
+  Lines += Line;
+  for (const EEPROM_GEOMETRY &Part : EepromGeometries()) {
+    // The name is a string_view, which need not end in a zero, so it is copied for %s.
+    std::snprintf(Line, sizeof Line, "  %-8s %8u %6u %13u\n", std::string(Part.Name).c_str(),
+                  Part.Size, Part.PageSize, Part.AddressBytes);
+    Lines += Line;
+  }
+  return Lines;
+}
+
+// What a key holds in the sample table of the row's model, in the board file's syntax; empty for
+// a key the sample leaves out.
+std::string SampleValue(const TARGET_MODEL_ROW &Row, const TARGET_PROPERTY &Property) {
+  switch (Property.Kind) {
+    case PROPERTY_KIND::Address:
+      return ShowPropertyValue(Property, SampleAddress(Row.Model));
+    case PROPERTY_KIND::Model:
+      return "\"" + std::string(RowNames(Row).front()) + "\"";
+    // Lists start empty, which would show nothing of how they are written.
+    case PROPERTY_KIND::ByteList:
+      return "[0x01, 0x02]";
+    case PROPERTY_KIND::Registers:
+      return "[{ at = 0x00, reset = 0x5A, access = \"read-only\" }, "
+             "{ at = 0x01, reset = 0x00, access = \"read-write\" }]";
+    // The sample is a target that answers normally, and its contents are given by "bytes".
+    case PROPERTY_KIND::Faults:
+    case PROPERTY_KIND::BytesFile:
+      return "";
+    default:
+      return ShowPropertyValue(Property, Property.Default);
+  }
+}
+
+// A whole target table of the row's model: the keys every target has, then the model's own, in
+// the order the reference lists them.
+std::string SampleLines(const TARGET_MODEL_ROW &Row) {
+  std::string Lines = "\n  a table to start from:\n    [[controller.N.target]]\n";
+  for (const std::span<const TARGET_PROPERTY> Properties :
+       {CommonTargetProperties(), Row.Properties}) {
+    for (const TARGET_PROPERTY &Property : Properties) {
+      const std::string Value = SampleValue(Row, Property);
+      if (Value.empty()) continue;
+      Lines += "    " + std::string(Property.Key) + " = " + Value + "\n";
+    }
+  }
+  return Lines;
+}
+
 }  // namespace
 
 std::span<const TARGET_PROPERTY> CommonTargetProperties() { return CommonProperties; }
@@ -239,12 +318,9 @@
 std::vector<std::string_view> TargetModelNames() {
   std::vector<std::string_view> Names;
   for (const TARGET_MODEL_ROW &Row : Models) {
-    if (Row.Name != nullptr) {
-      Names.push_back(Row.Name);
-      continue;
-    }
     // The nameless row expands into its parts at its own place in the list.
-    for (const EEPROM_GEOMETRY &Part : EepromGeometries()) Names.push_back(Part.Name);
+    const std::vector<std::string_view> Own = RowNames(Row);
+    Names.insert(Names.end(), Own.begin(), Own.end());
   }
   return Names;
 }
@@ -294,23 +370,22 @@
 }
 
 // Generates the text from the same rows that supply the defaults, so a changed row changes the
-// reference with it.
+// reference with it. Only the addresses and the list values of the sample tables are written out
+// by hand, in SampleAddress and SampleValue.
 std::string TargetModelReference() {
   std::string Text =
       "The targets of a board file, each a [[controller.N.target]] table. Every target has\n" +
       PropertyLines(CommonProperties);
   for (const TARGET_MODEL_ROW &Row : Models) {
     std::string Names;
-    if (Row.Name != nullptr) {
-      Names = Row.Name;
-    } else {
-      for (const EEPROM_GEOMETRY &Part : EepromGeometries()) {
-        Names += (Names.empty() ? "" : ", ") + std::string(Part.Name);
-      }
+    for (const std::string_view Name : RowNames(Row)) {
+      Names += (Names.empty() ? "" : ", ") + std::string(Name);
     }
     // A section opens with a line such as "model = lm75: temperature sensor", followed by that
-    // model's own keys.
+    // model's own keys, the parts if the model is named by them, and a sample table.
     Text += "\nmodel = " + Names + ": " + Row.Help + "\n" + PropertyLines(Row.Properties);
+    if (Row.Name == nullptr) Text += PartLines();
+    Text += SampleLines(Row);
   }
   return Text;
 }
